When a text input contains NUL characters, the converter leaves them out of the pages and tells the user nothing. A file that is damaged, or saved in an encoding with two bytes per character, therefore converts as if all were well. After such an input, the console output should say how many NUL characters were left out and on which line of the text the first one stands, so the user can find the spot. The notice should follow the same verbosity rule as the existing one about characters drawn as "?", whose wording stays. Pages must not change.

The conversion loop looks at each byte's kind and acts on tabs, line ends, column breaks and page breaks. Any other special byte falls into the `default` branch, which only breaks. A NUL lands there, so it is skipped without a trace. Leaving it out of the layout is right, because there is nothing sensible to draw. The weakness is that the user never learns that the input held something the pages do not show.

The converter already has a habit for this situation. After `endDocument()` it writes a short notice in parentheses when `reader.missing()` is above zero and `verboseLevel` is at least 1. That count covers characters drawn as "?", whereas a skipped NUL leaves no mark on the page at all, which makes silence worse in its case. The natural place for the new text is right behind that notice, under the same verbosity condition.

I want the notice to give a position as well as a count. A count alone tells the user that something is odd, but in a long log file they still have to search for it. The loop sees the bytes in order and already recognises line ends, so it can know the line exactly. I considered giving a line for the "?" characters too, but `missing()` is only a total, and a "?" in the decoded bytes may just as well be a real question mark in the text. A position derived from it would be a guess, so that notice stays as it is.

The line number should agree with what a text editor shows. A LF directly after a CR belongs to the same line end, and the loop handles this through `afterCR`, so I count a line exactly where `line.lineEnd()` is called. Column breaks and page breaks do not advance the number, because they do not end a line of the file. One trap is that a NUL between CR and LF clears `afterCR`, so the LF then counts as a second line end. That cannot spoil the number, because counting stops at the first NUL and only line ends before it matter.

I keep the count and the line together in a small class, `DroppedNuls`, rather than as two loose variables in `convertStream`. The class can then also word its own notice, including the singular and plural forms, and the loop gains only one-line calls. I did not put this into `LineCollector`: its `lineEnd()` serves the layout, and a NUL never reaches it. In the switch, `ignoredByte` gets a case of its own, and `default` stays as an empty branch. NUL is probably the only byte with that kind, which is what lets the notice name it.

Take the input "ab", NUL, "c", LF. Today the page shows "abc" and no notice appears. With the change the page is the same, and the output gains " (1 NUL character left out, on line 1)". Now take "one", CR LF, "two", CR LF, NUL, NUL, "x". Each CR LF pair counts once, so the first NUL stands on line 3, and the output gains " (2 NUL characters left out, the first on line 3)". An input without NULs produces the output it produces today.

If an input has both problems, the two notices follow each other, each in its own parentheses. I prefer this to merging them into one sentence, since the existing wording then stays intact for anyone who searches for it. The default `verboseLevel` is 2, so users see the new notice without changing a setting, and level 0 keeps it quiet. An input that fails during conversion gets no notice, because control leaves the `try` block before that point, just as it does for the existing one.

Tests should pin down the singular and plural wording, the line number after CR, LF and CR LF line ends, and the silence at `verboseLevel` 0 and for an input without NULs. One case should combine a NUL with a character the font lacks and expect both notices in order. Another should put a page break before the NUL and expect the line number not to move. Any existing test that compares the complete console output of an input with NULs still has to be checked, since that output now grows by the notice.

@@ -50,6 +50,37 @@
 constexpr size_t readBlock = 1 << 16;
 // A line or paragraph longer than this is laid out in parts as it arrives.
 constexpr size_t partialLayoutSize = 1 << 20;
+
+// The NUL characters of an input, which the layout leaves out: how many there
+// were and the line of the text the first one stands on, for the notice the
+// user gets after the input.
+class DroppedNuls {
+public:
+    // Lines count as an editor counts them: a column or page break ends none.
+    void lineEnd()
+    {
+        if (count == 0)
+            ++line;
+    }
+
+    void drop() { ++count; }
+
+    bool any() const { return count > 0; }
+
+    std::string notice() const
+    {
+        std::string text = " (" + std::to_string(count);
+        if (count == 1)
+            text += " NUL character left out, on line ";
+        else
+            text += " NUL characters left out, the first on line ";
+        return text + std::to_string(line) + ")";
+    }
+
+private:
+    uint64_t count = 0;
+    uint64_t line = 1; // stands still from the first NUL on
+};
 
 // The line (or, with paragraph joining, the paragraph) being collected, and
 // the layout of it that has already happened.
@@ -301,6 +332,7 @@
 
     try {
         LineCollector line(*this, paragraphWizard);
+        DroppedNuls nuls;
         // The layout sees the text in the body font's bytes, one per character.
         FontTextReader reader(input, *bodyFontMetrics, readBlock, streamControls);
         bool afterCR = false;
@@ -330,11 +362,14 @@
                     line.tab();
                     break;
                 case lineFeed:
-                    if (!afterCR)
+                    if (!afterCR) {
                         line.lineEnd();
+                        nuls.lineEnd();
+                    }
                     break;
                 case carriageReturn:
                     line.lineEnd();
+                    nuls.lineEnd();
                     break;
                 case columnBreak:
                     line.breakText();
@@ -344,6 +379,9 @@
                     line.breakText();
                     endColumn();
                     endPage();
+                    break;
+                case ignoredByte:
+                    nuls.drop();
                     break;
                 default:
                     break;
@@ -359,6 +397,8 @@
         if (const uint64_t missing = reader.missing(); missing > 0 && verboseLevel >= 1)
             writeText(" (" + std::to_string(missing) + (missing == 1 ? " character" : " characters") +
                       " not in the font's encoding drawn as \"?\")");
+        if (nuls.any() && verboseLevel >= 1)
+            writeText(nuls.notice());
     } catch (...) {
         // The kept blank page of front trimming is in the document: count it.
         if (pendingExtrasPage) {
